When a stream's sample rate differs from the output's, a jump or a play from the start does not begin cleanly. The resampler still holds a few milliseconds of sound from the old position, and that sound is heard first, at low source rates for longer. A stream at the output's own rate has no such leftover. After a jump or a restart, the resampler should give out sound of the new position alone, and the level's unfinished window should not carry old peaks over. A first play, and a resume without a restart, should sound as they do now.

Both MixCommand::Play with restart set and MixCommand::Jump move a voice by resetting its bookkeeping: jump, sourceFrame, floorFrame, chunkOffset, fedFrames, ended and waitingForJump. Neither of them touches voice->resampler. The jump number takes care of old chunks in the feed, because the feed drops chunks of older numbers. However, frames that have already been passed to swr_convert are past that check, and they stay inside the resampler across the move.

The amount follows from the feeding code. The wanted input is computed from need plus kResamplerLeadFrames minus aheadFrames, so after an ordinary block the resampler is about 64 output frames ahead, beyond its filter's own holdback. The comment in prepare gives that holdback as about 90 output frames for 8 kHz to 44.1 kHz and about 700 for 1 kHz. All of this is old sound when a jump arrives during playback.

Take an 8 kHz file on a 44.1 kHz output, loud up to frame 8000 and digital silence from there, with a jump to frame 8000 during the loud part. At present fedFrames becomes 0 and the next block begins with what the resampler holds: about 64 plus 90 output frames shaped by the loud part, roughly 3.5 ms. For a 1 kHz file it is about 764 output frames, roughly 17 ms. With the resampler emptied first, the same block is silent from its first sample.

The direct remedy in libswresample would be to initialise the context again. I rule that out because commands are applied on the output thread, and swr_init probably allocates. The comment in prepare says that its priming exists so that the output thread never makes the resampler allocate. Passing a null input to swr_convert is no better, since that marks the end of the input, and this context has to go on taking frames.

What prepare already does is the better model. It sends silence through the filter, throws the output away, and the filter starts silent. flushResampler does the same with the voice's own scratch buffers: sourceFloat is filled with zeros and supplies the silence, and outputFloat receives the discarded output. Both are scratch that the next block overwrites, so nothing else should depend on their contents when a command is applied.

The silence has to be long enough to replace every source frame that the filter can still reach, behind its centre as well as ahead of it. I use the whole length of sourceFloat, which is sized for the largest input of a block plus a margin. This avoids working out the filter's length from swr_get_delay, where a rounding error would leave a trace of the old sound. The price is probably little more than one or two blocks of resampling per jump at ordinary rates.

outputFloat holds one block, and at a low source rate the silence turns into more output than that. So the function feeds at most as many source frames per round as fill the room at the rate ratio. With 1024 frames of room and 8000 to 44100, that is 185 source frames. It goes on while silence remains or while a conversion fills the room completely, because a full buffer can mean that more is waiting. Each round therefore asks for no more than an ordinary block does, which should keep the resampler's buffers within their usual size.

A first play must not change. Feeding silence can shift the resampler's fractional phase, and so alter the exact samples of a stream that has nothing to flush. fedFrames answers this: it counts the frames fed since the last jump, and when it is 0 the function returns at once. A second jump directly after the first is therefore free as well. The flush has to run before fedFrames is cleared, and a comment in startAt says so.

The two commands now hold the same seven assignments, differing only in the frame: 0 for a restart and command.frame for a jump. If I added the flush to each copy, its order relative to the fedFrames reset would have to be right twice. I move the assignments into startAt and let both cases call it. Play without a restart does not reach it, so a resumed stream keeps the frames it had in the resampler and continues without a gap.

startAt also clears levelCount, levelLeft and levelRight. They hold the unfinished level window, and a loud peak from before the jump would otherwise be published as the level of the new position. The last published level stays as it is until a new window is full. I leave the effects alone: an echo that rings on after a jump is probably what a listener expects, and resetting effects would be a separate decision.

There is a consequence in mixVoice. After a jump, the decode thread may not have delivered anything yet, so pullSource returns 0 while waitingForJump is still true. Today the code goes on to swr_convert with no input, which gives out the old tail and then nothing, probably for the remaining rounds of the loop. After the flush there is nothing to give out, so I leave the loop right after pullSource. I keep the check on ended in that condition, so that a voice that is pushing out its last frames can never be held back by it.

The flush would be the third place that casts float pointers for swr_convert, after prepare and mixVoice. A small wrapper, resampleFrames, takes the casts, and the two existing calls use it with the same buffers and counts as before. In mixVoice the negative result still breaks out of the loop. In flushResampler a negative result ends the flush, because there is nothing useful to do about it on the output thread.

Callers need no change. applyCommandsNow goes through the same command code, and it is meant for times when the output does not render, so the scratch buffers are free then too. The position after a jump should also settle sooner, because it is probably derived from fedFrames and the resampler's delay, and that delay no longer includes the old lead. That still has to be checked against any test that compares positions shortly after a jump.

A test should play a loud constant section at 8 kHz into a 44.1 kHz output, jump to a silent section and require every following sample to be zero. The same should hold for a restart into a silent beginning. Two more cases guard the limits: a pause and resume without a restart must give the same samples as uninterrupted playback, and a first play must match the present output exactly. A 1 kHz source is worth including, because there the flush needs several rounds.

@@ -108,6 +108,55 @@
   if (!slide.active) return current;
   slide.doneFrames += frames - 1;
   return stepSlide(slide, current);
+}
+
+// Feeds `inFrames` stereo frames to the resampler and takes up to `outFrames` from it. Returns
+// the frames written to `out`, or a negative error; what finds no room stays in the resampler.
+int resampleFrames(SwrContext* resampler, const float* in, int inFrames, float* out, int outFrames) noexcept {
+  auto* outBytes = reinterpret_cast<std::uint8_t*>(out);
+  const auto* inBytes = reinterpret_cast<const std::uint8_t*>(in);
+  return swr_convert(resampler, &outBytes, outFrames, &inBytes, inFrames);
+}
+
+// Replaces everything the resampler holds with silence, as prepare() left it. Initialising it
+// again could allocate, so silence is run through it and the output thrown away; the voice's
+// scratch buffers serve for both.
+void flushResampler(Voice& voice, int outputRate) noexcept {
+  // Nothing fed since the last jump: it holds silence already, and a first play keeps its phase.
+  if (voice.resampler == nullptr || voice.fedFrames == 0) return;
+  const int room = static_cast<int>(voice.outputFloat.size() / 2);
+  // At a low source rate the silence becomes more output than the buffer takes, so it goes in
+  // by rounds of about one block of output each.
+  const int roundFrames =
+      std::max(1, static_cast<int>(static_cast<std::int64_t>(room) * voice.sourceRate / outputRate));
+  // The whole source buffer is longer than the filter at any rate.
+  int silenceLeft = static_cast<int>(voice.sourceFloat.size() / 2);
+  std::fill(voice.sourceFloat.begin(), voice.sourceFloat.end(), 0.0f);
+  int converted = 0;
+  do {
+    const int count = std::min(silenceLeft, roundFrames);
+    converted = resampleFrames(voice.resampler, voice.sourceFloat.data(), count, voice.outputFloat.data(), room);
+    silenceLeft -= count;
+    // A full buffer may mean that more is waiting.
+  } while (converted >= 0 && (silenceLeft > 0 || converted == room));
+}
+
+// Moves the voice to `frame` under the jump number `jump`. The feed drops the chunks of older
+// numbers; what the voice itself still holds of the old position is dropped here.
+void startAt(Voice& voice, std::uint16_t jump, std::int64_t frame, int outputRate) noexcept {
+  // Before fedFrames is cleared: it tells whether there is anything to flush.
+  flushResampler(voice, outputRate);
+  voice.jump = jump;
+  voice.sourceFrame = frame;
+  voice.floorFrame = frame;
+  voice.chunkOffset = 0;
+  voice.fedFrames = 0;
+  voice.ended = false;
+  voice.waitingForJump = true;
+  // The unfinished level window would carry peaks of the old position over.
+  voice.levelCount = 0;
+  voice.levelLeft = 0;
+  voice.levelRight = 0;
 }
 
 }  // namespace
@@ -138,9 +187,7 @@
     // output thread never makes it allocate. Its output is drained; the filter starts silent.
     std::vector<float> silence(static_cast<std::size_t>(maxSourceFrames) * 2, 0.0f);
     std::vector<float> drained(static_cast<std::size_t>(swr_get_out_samples(resampler, maxSourceFrames) + 256) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(drained.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(silence.data());
-    swr_convert(resampler, &out, static_cast<int>(drained.size() / 2), &in, maxSourceFrames);
+    resampleFrames(resampler, silence.data(), maxSourceFrames, drained.data(), static_cast<int>(drained.size() / 2));
     // What it still holds now is its filter's own holdback: at a low source rate that is more
     // than a whole lead (8 kHz to 44.1 kHz holds back ~90 output frames, 1 kHz ~700), and
     // counting it as audio decoded ahead would starve the voice.
@@ -261,15 +308,7 @@
       removeVoice(voice);
       break;
     case MixCommand::Play:
-      if (command.restart) {
-        voice->jump = command.jump;
-        voice->sourceFrame = 0;
-        voice->floorFrame = 0;
-        voice->chunkOffset = 0;
-        voice->fedFrames = 0;
-        voice->ended = false;
-        voice->waitingForJump = true;
-      }
+      if (command.restart) startAt(*voice, command.jump, 0, FOutputRate);
       // An ended stream played without a restart ends again at once.
       if (!voice->ended) voice->state = PS_PLAYING;
       break;
@@ -280,13 +319,7 @@
       voice->state = PS_STOPPED;
       break;
     case MixCommand::Jump:
-      voice->jump = command.jump;
-      voice->sourceFrame = command.frame;
-      voice->floorFrame = command.frame;
-      voice->chunkOffset = 0;
-      voice->fedFrames = 0;
-      voice->ended = false;
-      voice->waitingForJump = true;
+      startAt(*voice, command.jump, command.frame, FOutputRate);
       break;
     case MixCommand::SetAttribute:
       if (command.attribute == StreamAttribute::Volume) {
@@ -527,6 +560,9 @@
           std::ceil((need + kResamplerLeadFrames - static_cast<double>(aheadFrames)) * voice.sourceRate / FOutputRate);
       const int wantIn = std::clamp(static_cast<int>(wanted), 1, maxSource);
       int got = voice.ended ? 0 : pullSource(voice, wantIn, &starved);
+      // Nothing of the jump is decoded yet, and the resampler holds nothing older: the block
+      // stays silent.
+      if (!voice.ended && voice.waitingForJump) break;
       runChain(voice, got);
       measureLevel(voice, got);
       const std::int16_t* samples = voice.stereo16.data();
@@ -537,9 +573,8 @@
         std::fill(in + got * 2, in + wantIn * 2, 0.0f);
         got = wantIn;
       }
-      auto* outPtr = reinterpret_cast<std::uint8_t*>(output + static_cast<std::ptrdiff_t>(produced) * 2);
-      const auto* inPtr = reinterpret_cast<const std::uint8_t*>(in);
-      const int converted = swr_convert(voice.resampler, &outPtr, need, &inPtr, got);
+      float* out = output + static_cast<std::ptrdiff_t>(produced) * 2;
+      const int converted = resampleFrames(voice.resampler, in, got, out, need);
       if (converted < 0) break;
       produced += converted;
       voice.fedFrames += got;
